When a test that uses the flat colour pack fails, the back buffer is freed with the rest of the fixture, so the only evidence left is the colour strings of the failed checks. Let a developer set the environment variable TEST_PICTURES to an existing directory and find there, as a BMP, the final back buffer of a failed test. Runs without the variable must write no pictures.

The tests draw into `back_buffer`, a window-sized bitmap in memory, and `TearDown` destroys it and sets the pointer to `nullptr` whether the test passed or failed. Tests read single pixels with `at` and compare "r,g,b" strings. If the check of (479, 479) against `field_colour()` fails, the message might say "0,0,80" instead of "0,60,0". That tells me the panel colour is there, but not whether the panel is one row too high or drawn in the wrong place altogether. The whole picture would answer that, and it is gone by the time I read the message.

The last moment when the picture still exists is just before `destroy_bitmap(back_buffer)`, so I ask `HasFailure()` there and save the bitmap if it returns true. This covers failed `EXPECT_` and `ASSERT_` checks alike, and no test has to change. Saving from `at` would be worse, because `at` only returns a string and does not know what the caller expects. I make it opt-in through TEST_PICTURES, since a test run should not leave files behind unasked. Allegro's `save_bmp` already writes a memory bitmap, so no image code is needed.

The file name comes from GoogleTest's current test information, as suite, dot, test name. Parameterised tests have slashes in these names, and a slash would be taken as a subdirectory that probably does not exist. I therefore replace each slash with an underscore. With TEST_PICTURES set to /tmp/pics, a failed test `Frames/DrawTest.Cells/2` leaves nothing on disk today and will leave /tmp/pics/Frames_DrawTest.Cells_2.bmp. With the variable unset or empty, the same failure still writes no file and prints nothing extra.

The picture shows the buffer as it is when the test ends, not at the failed check. A test that draws several times and fails on an early drawing therefore saves the last one, and the comment on the helper should say so. A repeated run overwrites the file of the same name, which suits someone who is working on one failure. If the directory is missing or cannot be written, `save_bmp` returns a non-zero value. I report that on stderr and do not add a second test failure, because the original one is what matters. A null `back_buffer` is skipped, in case a test has released it itself. I pass no palette, since the pixels are probably 32-bit and a palette would have no effect on them.

The new code needs `<algorithm>` for `std::replace` and `<cstdlib>` for `std::getenv`, and the comment at the top should mention the variable. An automated test would need a deliberately failing fixture test in a separate process, so a check by hand is more sensible. It should cover a failing plain test, a failing parameterised test, a passing test that leaves no file, and a directory that does not exist.

@@ -4,12 +4,15 @@
  * and col turns those same strings into pixel values, so the pictures and the tests' expectations
  * cannot drift apart. PackTest::SetUp fills the static entries array, points asset_pack and
  * back_buffer at it and at a fresh window-sized bitmap, and resets input and ticks. TearDown frees
- * all of it and clears the input latch.
+ * all of it and clears the input latch. If the environment variable TEST_PICTURES names a
+ * directory, TearDown first saves the back buffer of a failed test there as a BMP.
  */
 #include "support/test_pack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "shell/globals.h"
 #include "shell/shell.h"
@@ -36,6 +39,25 @@
   int b = 0;
   std::sscanf(s.c_str(), "%d,%d,%d", &r, &g, &b);
   return makecol(r, g, b);
+}
+
+// Saves back_buffer as Suite.Name.bmp in the directory that TEST_PICTURES names, and does nothing
+// without that variable. The picture is the one at the end of the test, not at the failed check.
+void save_failed_picture() {
+  const char* directory = std::getenv("TEST_PICTURES");
+  if (directory == nullptr || *directory == '\0' || back_buffer == nullptr) {
+    return;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would read as subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(directory) + "/" + name + ".bmp";
+  if (save_bmp(path.c_str(), back_buffer, nullptr) == 0) {
+    std::printf("Back buffer saved to %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "Cannot save the back buffer to %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -114,6 +136,9 @@
     entries[i] = DATAFILE{};
   }
   asset_pack = nullptr;
+  if (HasFailure()) {
+    save_failed_picture();
+  }
   destroy_bitmap(back_buffer);
   back_buffer = nullptr;
   release_keys();
